The silent setters of Slider, Toggle and Dropdown are tested only with input that needs no correction. Nothing checks that a value outside the range, an index outside the entries, a value that is not a number, or a switch that breaks a toggle group's rules is corrected the same way when it arrives silently. Setup code relies on these setters, so a slip there would leave a widget in an impossible state unnoticed. Please cover these cases, confirm that the widget being set tells its listeners nothing, and have the description at the top of the test file state the rule.

The comment at the top says that a setter corrects its input first and then notifies if the stored value changed. About the WithoutNotify setters it says merely that they change the value silently. That leaves the important half open, namely whether a silent call also corrects its input. The tests have the same gap: the slider loop drives each case through SetValue, while the silent slider test stores 0.3f, which comes back unchanged.

The widgets themselves are less ambiguous. In Slider, Toggle and Dropdown, both public setters forward to one private Set that takes a notify flag, so the correction should be shared today. A later change could easily move a clamp or a group check under that flag, though, and then only silent calls would go wrong. A silent call is typically how a screen loads a stored setting, so the damage would be a widget showing a state it should never have, with no event to hint at it.

For the slider I reuse the existing cases instead of writing a second table. Each pass of the loop makes a second slider with the same min, max and whole settings, calls SetValueWithoutNotify(c.set) and expects c.expected. It has to be a fresh slider: the first one already holds c.expected, so a silent setter that did nothing at all would pass on it. The listener is added after the limits are set, because the comment in that loop warns that changing the limits can move the value on its own, and I want to count only what the silent call causes. The failure messages carry the case label plus "silent", so the two halves can be told apart.

Not a number deserves its own check, because a clamp built from comparisons can let it through. In the silent slider test the value is 0.3f at that point. Under the present lines the next call is SetValue(0.3f), so a silent not-a-number is never tried. Under the new lines SetValueWithoutNotify receives a quiet NaN and the value must still be 0.3f. The following SetValue(0.3f) then still compares with a stored 0.3f, so the later expectations of that test keep their meaning.

The toggle group needs a separate test, since its correction concerns several widgets. Solo is on, then duo is silently turned on: solo must be off and duo on. A silent request to turn duo off is refused while allowSwitchOff is false, and the identical request succeeds once allowSwitchOff is true. That last step matters, because it shows that the refusal comes from the group rule and not from a silent setter that cannot turn a toggle off.

I count notifications on duo alone in that test. TurnOthersOff takes its own notify argument, and Set probably hands its flag on, but whether solo's listeners stay quiet when duo displaces it silently still has to be checked in the implementation. I would rather leave that out than pin a guess, and the task asks only about the widget being set.

For the dropdown, the silent call at the start of RefreshShownValueAfterEditingTheEntries passes 2, which becomes invalid only after an entry is popped. The new test passes bad indexes directly: 7 must end at 2 with the caption "Español", and -3 must end at 0 with the caption "English". Checking the caption as well as value() catches a version that clamps the index but fails to refresh the caption. An empty heard at the end confirms that neither move was announced, although both really change the value.

I considered folding everything into one test of silent setters, but the slider cases would then need a copy of their table, and a failure would say less about which widget broke. Keeping each check beside its notifying counterpart is clearer. The top comment then states the full rule: the WithoutNotify setters correct their input by the same rules and change the value silently. No widget code has to change for any of this.

@@ -3,8 +3,8 @@
  * with no canvas or screen layout. Each test makes its widgets as root objects in a fresh world,
  * adds listeners and compares what they heard with the value the widget ends up with. The common
  * rule is that a setter corrects its input first and then notifies only if the stored value
- * changed; the WithoutNotify setters change it silently. Listeners are often added after the setup
- * calls, so that the setup isn't heard.
+ * changed; the WithoutNotify setters correct their input by the same rules but change the value
+ * silently. Listeners are often added after the setup calls, so that the setup isn't heard.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,17 @@
         // Set last, because changing the limits can move the value on its own.
         slider.SetValue(c.set);
         EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.label;
+
+        // A fresh slider set silently has to end at the same value, with nobody told.
+        Slider& silent = Make<Slider>(c.label);
+        silent.SetMinValue(c.min);
+        silent.SetMaxValue(c.max);
+        silent.SetWholeNumbers(c.whole);
+        int heard = 0;
+        silent.onValueChanged.AddListener([&](float) { ++heard; });
+        silent.SetValueWithoutNotify(c.set);
+        EXPECT_FLOAT_EQ(silent.value(), c.expected) << c.label << ", silent";
+        EXPECT_EQ(heard, 0) << c.label << ", silent";
     }
 }
 
@@ -127,6 +138,9 @@
     slider.onValueChanged.AddListener([&](float) { ++heard; });
     slider.SetValueWithoutNotify(0.3f);
     EXPECT_FLOAT_EQ(slider.value(), 0.3f);
+    // Not a number is ignored here as well, so the value stays 0.3.
+    slider.SetValueWithoutNotify(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(slider.value(), 0.3f);
     // The comparison is with the stored value, not with the last one announced, so the silent 0.3
     // already counts and this call changes nothing.
     slider.SetValue(0.3f);
@@ -201,6 +215,26 @@
     group.allowSwitchOff = true;
     duo.SetIsOn(false);
     EXPECT_FALSE(group.AnyTogglesOn());
+}
+
+TEST_F(WidgetsTest, ToggleGroupRulesHoldForTheSilentSetterToo) {
+    ToggleGroup& group = Make<ToggleGroup>("Players");
+    Toggle& solo = Make<Toggle>("Solo");
+    Toggle& duo = Make<Toggle>("Duo");
+    solo.SetGroup(&group);
+    duo.SetGroup(&group);
+    solo.SetIsOnWithoutNotify(true);
+    int heard = 0;
+    duo.onValueChanged.AddListener([&](bool) { ++heard; });
+    duo.SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(solo.isOn());
+    EXPECT_TRUE(duo.isOn());
+    duo.SetIsOnWithoutNotify(false);  // the last one on stays on
+    EXPECT_TRUE(duo.isOn());
+    group.allowSwitchOff = true;
+    duo.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(duo.isOn());
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(WidgetsTest, JoiningAGroupWhileOnTurnsTheOthersOffSilently) {
@@ -269,6 +303,16 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(DropdownTest, ASilentValueIsClampedToTheEntriesToo) {
+    dropdown.SetValueWithoutNotify(7);  // clamps to 2
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(caption.text, "Español");
+    dropdown.SetValueWithoutNotify(-3);  // clamps to 0
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_EQ(caption.text, "English");
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(DropdownTest, RefreshShownValueAfterEditingTheEntries) {
     dropdown.SetValueWithoutNotify(2);
     dropdown.options.pop_back();
